Uploading the colour tables should not depend on, or disturb, GL state that belongs to other code in the process's shared context. Today createTextures() and upload() leave texture 0 bound on the active unit, whatever the caller had there. upload() also assumes default unpack settings, so a row length, skip offset or byte-swap setting left by another pass scrambles the tables without an error. Please make both calls preserve the caller's 2D texture binding, and make upload() load correct tables under those settings and put them back afterwards. A deleted table texture must not be bound again.

createTableTexture() binds the new name, sets its parameters, allocates storage and then binds 0. upload() binds each of the two table textures in turn and also finishes with glBindTexture(GL_TEXTURE_2D, 0). Both calls therefore end with nothing bound to the 2D target of the active unit, regardless of what was there before. If a caller has texture 7 bound when it calls upload(), the binding is 0 when upload() returns, and a draw that still expects texture 7 samples nothing useful.

The reverse dependency is less obvious. glTexImage2D reads the staging buffer according to the context's unpack settings, and upload() only reasons about one of them, the alignment. Row length, the two skip offsets and byte swapping are taken for granted. All GL work in the process shares one context, so any pass that uploads part of a larger image and forgets to reset the row length changes how the tables are read. upload() reports nothing in that case, because the GL call itself is legal.

A concrete case is a 4096-entry table, which has two texture rows, with GL_UNPACK_ROW_LENGTH left at 1024. Texture row 0 still starts at staging texel 0, but row 1 starts at staging texel 1024 instead of 4096. The two rows are meant to belong to the same segment, yet their first texels now come from entries 1024 apart, and linear filtering between the rows blends them. With the row length forced to 0 for the duration of the upload, row 1 starts at texel 4096 as intended, and the value 1024 is back in place afterwards.

I want two small scope guards in the anonymous namespace. TextureBindingGuard reads GL_TEXTURE_BINDING_2D when constructed and binds that name again when destroyed. UnpackStateGuard saves four settings, sets them to 0 and writes the saved values back. They are separate because createTextures() passes no pixel data to glTexImage2D and so has no use for the unpack part, while upload() needs both.

The compatibility profile would also offer glPushAttrib and glPushClientAttrib. I prefer explicit queries, since the attribute groups cover far more state than the binding and the four settings that matter here, and they would tie this code more tightly to that profile. Resetting the unpack settings to their defaults without restoring them would fix the tables, but it would only move the problem to whichever pass relies on its own row length. The price of the queries is five glGetIntegerv calls per upload, which is probably small next to loading two whole tables.

Alignment does not need to be in the saved set. A row is 24576 bytes, which is a multiple of 8, the largest alignment GL accepts, so the four legal values 1, 2, 4 and 8 all give the same row stride. The comment in upload() currently argues only from the default alignment of 4 being suitable. I will state the stronger fact there, because it explains why the guard leaves that setting out.

The position of the guard in createTextures() matters. That function first deletes the old table textures, and one of them may be the texture currently bound. Deleting a bound texture resets the binding to 0. If the guard had recorded the old name before that, its destructor would bind a name that no longer exists, or one that glGenTextures has just handed out again, and in a compatibility context binding an unused name silently creates an empty texture. Constructing the guard after both deletions means it records 0 in that case and the caller's own texture otherwise.

In upload() the guards come after the check that may call createTextures(), so they never see a name that this path has just deleted. The early returns happen before either guard exists. The destructors run after the final clearErrors(), but they only write back values that GL itself reported, so I expect no new error to remain queued. Neither function changes the active texture unit, so the binding is restored on the unit it was read from.

Something could in principle rely on the binding being 0 after an upload. The render control returns the result of m_final->upload() directly, and the passes that follow probably bind their own textures, but that still has to be checked. A pixel unpack buffer left bound is a separate matter: it is a buffer binding and not a glPixelStorei setting, and I am not covering it here.

A test should bind a texture of its own, set a row length of 1024, a skip of one pixel and byte swapping, call upload(), and read both table textures back to compare them with an upload made under default settings. It should then confirm that the binding and the settings are as it left them. A second case should bind the RGB table texture, call createTextures() and expect the binding to be 0.

@@ -30,6 +30,53 @@
     return (clamped + segment - 1) / segment * segment;
 }
 
+// Binds again, on destruction, the 2D texture that the active unit had on construction. That
+// texture must live as long as the guard: in a compatibility context, binding a deleted name
+// would create an empty texture under it.
+class TextureBindingGuard
+{
+public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, GLuint(m_texture)); }
+
+    TextureBindingGuard(const TextureBindingGuard &) = delete;
+    TextureBindingGuard &operator=(const TextureBindingGuard &) = delete;
+
+private:
+    GLint m_texture = 0;
+};
+
+// The settings that change how GL reads tightly packed rows in native byte order; 0 is the
+// default of each.
+constexpr GLenum kUnpackSettings[] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH,
+                                      GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr int kUnpackSettingCount = int(sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]));
+
+// Sets the unpack settings above to 0 and gives them back their former values on destruction.
+class UnpackStateGuard
+{
+public:
+    UnpackStateGuard()
+    {
+        for (int i = 0; i < kUnpackSettingCount; ++i) {
+            glGetIntegerv(kUnpackSettings[i], &m_saved[i]);
+            glPixelStorei(kUnpackSettings[i], 0);
+        }
+    }
+    ~UnpackStateGuard()
+    {
+        for (int i = 0; i < kUnpackSettingCount; ++i)
+            glPixelStorei(kUnpackSettings[i], m_saved[i]);
+    }
+
+    UnpackStateGuard(const UnpackStateGuard &) = delete;
+    UnpackStateGuard &operator=(const UnpackStateGuard &) = delete;
+
+private:
+    GLint m_saved[kUnpackSettingCount] = {};
+};
+
+// Leaves the new texture bound; the caller holds a TextureBindingGuard.
 void createTableTexture(unsigned &name, int width, int height)
 {
     GLuint texture = 0;
@@ -42,7 +89,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     name = texture;
 }
 
@@ -180,6 +226,9 @@
     // valid after this call.
     deleteTableTexture(m_rgbTexture);
     deleteTableTexture(m_hslTexture);
+    // Only now, because deleting a bound texture resets the binding to 0: the guard must not
+    // remember a name that is gone.
+    const TextureBindingGuard bindingGuard;
     createTableTexture(m_rgbTexture, getTextureWidth(), getTextureHeight());
     createTableTexture(m_hslTexture, getTextureWidth(), getTextureHeight());
     return true;
@@ -211,6 +260,9 @@
     if ((!m_rgbTexture || !m_hslTexture) && !createTextures())
         return false;
     KelvGLContext::clearErrors();
+    // Other passes share the context: their binding and unpack settings return on leaving.
+    const TextureBindingGuard bindingGuard;
+    const UnpackStateGuard unpackGuard;
     // Two rows per segment make twice the table's size, which fillStaging() relies on without
     // checking. One buffer serves both tables because glTexImage2D has read the data by the time
     // it returns.
@@ -219,12 +271,11 @@
     for (int k = 0; k < 2; ++k) {
         fillStaging(k, staging);
         glBindTexture(GL_TEXTURE_2D, textures[k]);
-        // A row is 4096 * 3 * 2 = 24576 bytes, a multiple of 4, so the tightly packed rows suit
-        // GL's default unpack alignment.
+        // A row is 4096 * 3 * 2 = 24576 bytes, a multiple of 8, so the tightly packed rows suit
+        // every unpack alignment and the guard leaves that setting alone.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, getTextureWidth(), getTextureHeight(), 0, GL_RGB,
                      GL_UNSIGNED_SHORT, staging.data());
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     KelvGLContext::clearErrors();
     return true;
 }
